The question asked before a file is replaced shows the file's name and nothing about where the file lies. Two folders can hold files of the same name, so the user may agree to overwrite the wrong one. When the path names a folder, the question should also say which folder holds the file, with the user's home folder shortened to "~". The question's present wording and the buttons should stay the same.

confirmerRemplacement receives a full path in chemin but passes it through g_path_get_basename before building the question, so the folder is lost before the dialog exists. For /home/u/Documents/2024/notes.pdf, the user reads that a file named notes.pdf already exists and is asked whether to replace it. The text is identical for /home/u/Documents/2023/notes.pdf. Since agreeing destroys the existing file's contents, the question should carry the one fact that separates these two cases.

I keep the present sentence and put the folder in the message dialog's secondary text. Writing the whole path into the sentence would bury the name, which is what the user recognises first. dialogueMessage already sets its text through g_object_set, so that a percent sign in a name is never read as a format. The "secondary-text" property lets me treat the folder in the same way, whereas gtk_message_dialog_format_secondary_text would bring a format string back. The new parameter has an empty default, so a call with four arguments still builds the same dialog. GTK probably draws the main sentence more heavily once a secondary text is present, which suits this question.

The folder needs some care before it is shown. Like the name, it is raw bytes, so it has to go through g_filename_display_name to become valid UTF-8. I show the full folder rather than its last component, because two folders called 2024 would otherwise look alike. I shorten the home folder to "~" to keep the line readable. That comparison must stop at a component boundary: with /home/u as home, /home/u2/notes.pdf must still show /home/u2. An empty home string would match any path, so I exclude it explicitly. For a bare name such as notes.pdf, g_path_get_dirname returns ".", which tells the user nothing, so in that case the secondary text is left out.

With /home/u as home, the first path gives only the question about notes.pdf today. Under the new code the same question is followed by « Il se trouve dans le dossier « ~/Documents/2024 ». ». A file directly in the home folder gives "~", and /notes.pdf gives "/". chemin itself is only read, so the path that the caller goes on to write is unaffected. The shortened form exists only for display and must not be used to open a file, since "~" is not expanded by the file functions.

Under automation, the answer comes from PresentateurFile and no GTK dialog is shown, so an automated run does not exercise this text. A test would have to build the dialog under GTK and read its "text" and "secondary-text" properties. It should pin down a folder below home, the home folder itself, a sibling such as /home/u2, a bare file name, and a folder whose name is not valid UTF-8.

@@ -73,11 +73,33 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(natif));
 }
 
-// A message dialog; its text is set as a property, never read as a format.
-GtkWidget* dialogueMessage(GtkWindow* parent, GtkMessageType type, GtkButtonsType boutons, const std::string& texte) {
+// The folder of `chemin` in a form fit to show, with the user's home folder written "~"; empty when
+// the path names no folder. For display only: the result may not name the folder any more.
+std::string dossierAffichable(const std::string& chemin) {
+    gchar* brut = g_path_get_dirname(chemin.c_str());
+    std::string dossier = brut;
+    g_free(brut);
+    // What g_path_get_dirname gives for a bare file name.
+    if (dossier == ".") return {};
+    const std::string maison = g_get_home_dir();
+    // Whole components only: the home "/home/u" must not shorten "/home/u2".
+    if (!maison.empty() && dossier.starts_with(maison) &&
+        (dossier.size() == maison.size() || dossier[maison.size()] == '/'))
+        dossier.replace(0, maison.size(), "~");
+    gchar* affiche = g_filename_display_name(dossier.c_str());
+    std::string resultat = affiche;
+    g_free(affiche);
+    return resultat;
+}
+
+// A message dialog, with `detail` as secondary text unless it is empty; both texts are set as
+// properties, never read as a format.
+GtkWidget* dialogueMessage(GtkWindow* parent, GtkMessageType type, GtkButtonsType boutons, const std::string& texte,
+                           const std::string& detail = {}) {
     GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           type, boutons, nullptr);
     g_object_set(d, "text", texte.c_str(), nullptr);
+    if (!detail.empty()) g_object_set(d, "secondary-text", detail.c_str(), nullptr);
     return d;
 }
 
@@ -157,8 +179,12 @@
     // A path is raw bytes while GTK's text must be UTF-8; this gives a form fit to show, and
     // `chemin` itself stays as it was.
     gchar* affiche = g_filename_display_name(nom);
-    GtkWidget* d = dialogueMessage(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                   std::string("Un fichier nommé « ") + affiche + " » existe déjà. Le remplacer ?");
+    // Files of the same name may lie in several folders, so the question also says which one.
+    const std::string dossier = dossierAffichable(chemin);
+    GtkWidget* d = dialogueMessage(
+        parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        std::string("Un fichier nommé « ") + affiche + " » existe déjà. Le remplacer ?",
+        dossier.empty() ? std::string() : "Il se trouve dans le dossier « " + dossier + " ».");
     g_free(affiche);
     g_free(nom);
     gtk_dialog_add_buttons(GTK_DIALOG(d), "_Annuler", GTK_RESPONSE_CANCEL, "_Remplacer", GTK_RESPONSE_ACCEPT, nullptr);
